Sounds and movies can be written to a named file through our lazily opened libavformat, but not into a memory buffer using the library's own growing buffer. The lookups that go with such data are missing too: finding an input format by name, probing it from a context's first bytes, choosing an output format by short name, file name or MIME type, and asking whether that format takes a codec. Callers should be able to use libavformat's own functions for all of this, including reading the current position, without linking the library or opening it at start-up.

The program does not link libavformat. A libavformat function is callable only if a ZYR_LAZY_FUNCTION definition supplies it, and that definition opens the library on the first call and passes the arguments on. The set of definitions is therefore the set of features the rest of the program can use. A call to any other libavformat function compiles, because the library's header declares it, and then probably fails at link time with an undefined reference.

The output side shows the gap most clearly. avio_open takes a `url`, and avio_closep closes what it opened, so this pair always writes to a named destination. libavformat has its own answer for output that stays in memory: avio_open_dyn_buf creates a context over a growing buffer, avio_get_dyn_buf exposes the bytes so far, and avio_close_dyn_buf hands the buffer over. A caller could probably build the same thing from a custom context with its own write and seek callbacks. That would repeat, in every caller, the buffer growth and the backward seeks that some containers need to fill in their headers. I prefer to expose the library's version.

The format parameters have a similar problem. avformat_open_input accepts an `AVInputFormat` as `fmt`, and avformat_alloc_output_context2 accepts an `AVOutputFormat` as `oformat`, yet the usual lookups that produce these pointers are missing around both. This matters for memory data, which has no file extension to hint at its format. Passing null for `fmt` still lets the library probe by itself, and that path stays as it is. av_find_input_format covers a caller that already knows the format, and av_probe_input_buffer2 covers one that wants to learn it, or limit the probing, before opening.

On the writing side, av_guess_format accepts a short name, a file name or a MIME type, and so goes further than the `formatName` and `filename` parameters already accepted by avformat_alloc_output_context2. I pair it with avformat_query_codec, so that a caller can reject an unsuitable codec before it creates any stream. That function has three outcomes: 1 for yes, 0 for no, and a negative value when the library does not know. The negative case needs a comment, because a plain truth test would read it as yes.

I also define avio_seek. The header's avio_tell is an inline function built on avio_seek, so defining avio_seek makes the position available as well, and a caller can watch how large its memory output has grown. I leave avio_size out, since the position is enough for that purpose and I am not sure every library version handles a size query on a dynamic buffer well.

Two examples show the difference. Today, a source that calls av_find_input_format("wav") has no definition to link against. With the wrapper, the call opens the library if necessary and returns the WAV demuxer's description, while av_find_input_format("no-such-format") returns null. Likewise, avio_open_dyn_buf on a null `AVIOContext*` returns 0 and sets the pointer, and closing that context without writing anything returns a size of 0.

Ownership is the main trap. A dynamic buffer's context must go to avio_close_dyn_buf, and never to avio_closep, which expects a context that avio_open made. The pointer from avio_get_dyn_buf belongs to the context and may move at the next write, whereas the one from avio_close_dyn_buf belongs to the caller, who frees it with av_free. I state these rules beside the wrappers. The opening comment also needs new wording, because a format lookup or a memory buffer can now be the first thing that opens the library.

The existing wrappers keep their signatures, and the compiler checks each new one against the library's header. A test should write a short sound into memory, close the buffer, and read the bytes back with a format found by name. It should also pin the null result for an unknown name, and confirm with fnd::libraryIsLoaded("libavformat.so") that a lookup alone opens the library.

@@ -1,5 +1,6 @@
-// libavformat, opened when the first file is read or written (sounds here,
-// movies in the layer above): the flight screen's stream needs only the
+// libavformat, opened when the first sound (here) or movie (in the layer
+// above) is read or written, in a file or in memory, or when a container
+// format is first looked up: the flight screen's stream needs only the
 // decoder, and the container library brings some thirty network and media
 // libraries of its own.
 extern "C" {
@@ -22,6 +23,15 @@
 
 // Reading.
 ZYR_LAZY_FUNCTION(formatLibrary, AVFormatContext*, avformat_alloc_context, (void), ())
+// Data in memory has no file name to hint at its format. A caller that knows
+// the format finds it by name (null if there is none); one that does not can
+// have it probed from the first bytes. Either result is avformat_open_input's
+// `fmt`.
+ZYR_LAZY_FUNCTION(formatLibrary, const AVInputFormat*, av_find_input_format, (const char* shortName), (shortName))
+ZYR_LAZY_FUNCTION(formatLibrary, int, av_probe_input_buffer2,
+                  (AVIOContext * pb, const AVInputFormat** fmt, const char* url, void* logContext,
+                   unsigned int offset, unsigned int maxProbeSize),
+                  (pb, fmt, url, logContext, offset, maxProbeSize))
 ZYR_LAZY_FUNCTION(formatLibrary, int, avformat_open_input,
                   (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
                   (ps, url, fmt, options))
@@ -47,6 +57,16 @@
                   (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
 
 // Writing.
+// av_guess_format chooses the container by short name, file name or MIME type
+// (null if none fits). avformat_query_codec tells whether it takes a codec
+// before any stream is made: 1 yes, 0 no, negative when the library does not
+// know, so the result is not a plain truth value.
+ZYR_LAZY_FUNCTION(formatLibrary, const AVOutputFormat*, av_guess_format,
+                  (const char* shortName, const char* filename, const char* mimeType),
+                  (shortName, filename, mimeType))
+ZYR_LAZY_FUNCTION(formatLibrary, int, avformat_query_codec,
+                  (const AVOutputFormat* oformat, enum AVCodecID codec, int compliance),
+                  (oformat, codec, compliance))
 ZYR_LAZY_FUNCTION(formatLibrary, int, avformat_alloc_output_context2,
                   (AVFormatContext * *ctx, const AVOutputFormat* oformat, const char* formatName, const char* filename),
                   (ctx, oformat, formatName, filename))
@@ -58,6 +78,18 @@
 ZYR_LAZY_FUNCTION(formatLibrary, int, av_interleaved_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 ZYR_LAZY_FUNCTION(formatLibrary, int, av_write_trailer, (AVFormatContext * s), (s))
 ZYR_LAZY_FUNCTION(formatLibrary, void, avformat_free_context, (AVFormatContext * s), (s))
+
+// Output to memory: avio_open_dyn_buf makes a context over a growing buffer,
+// to be the AVFormatContext's `pb` where avio_open's would be. The bytes from
+// avio_get_dyn_buf belong to the context and may move at the next write.
+// avio_close_dyn_buf frees the context and leaves the buffer to the caller,
+// who frees it with av_free; avio_closep must not be given such a context.
+ZYR_LAZY_FUNCTION(formatLibrary, int, avio_open_dyn_buf, (AVIOContext * *s), (s))
+ZYR_LAZY_FUNCTION(formatLibrary, int, avio_get_dyn_buf, (AVIOContext * s, uint8_t** buffer), (s, buffer))
+ZYR_LAZY_FUNCTION(formatLibrary, int, avio_close_dyn_buf, (AVIOContext * s, uint8_t** buffer), (s, buffer))
+// The header's inline avio_tell calls this one.
+ZYR_LAZY_FUNCTION(formatLibrary, int64_t, avio_seek, (AVIOContext * s, int64_t offset, int whence),
+                  (s, offset, whence))
 
 // Files and custom input.
 ZYR_LAZY_FUNCTION(formatLibrary, int, avio_open, (AVIOContext * *s, const char* url, int flags), (s, url, flags))
